When a local error stops a run, or the site cannot be reached, the message gives the cause and its technical detail but not how far the run got. A user cannot tell whether it stopped near the start or just before the end. Below the detail, these messages should say how many of the run's pages were processed out of how many, how many later result pages were read, and how many pages could not be fetched, leaving out either of the last two counts when it is zero. If no page was processed yet, the message should stay as it is today.

FailureMessage and UnreachableMessage both receive the whole RunOutcome, but they use little of it. FailureMessage picks a sentence from outcome.failure and puts outcome.detail under it. UnreachableMessage does the same with msg::kUnreachable, and adds one more sentence when placeholder_host is set. Neither function looks at outcome.progress, although that member holds where the run stood at its end. The information is already in hand and simply never reaches the text.

This matters because the next step depends on it. A run stopped by a full disk after a few pages is cheap to start again, while one stopped near the end of a long plan is worth resuming. On the command line, Kept is printed after the failure text, and it probably covers what was written and where. That still leaves open how much of the plan was read, and the window passes FailureMessage and UnreachableMessage on with only the refresh text in view of the user.

RunProgress offers three facts that answer the question. entries_done and entries_total give the position in this start's walk. later_pages counts pages read after the first page of each pair, which the position does not include, so a run over all pages looks smaller than it was without it. missing() adds not_fetched and gone, and it keeps the word for "processed" from suggesting that every one of those pages arrived.

For the position I want the wording the user already meets in the resume question. ResumeDetail produces exactly that line, but below a line for the output file, and RunOutcome carries no output path. I therefore call it with an empty path and keep what follows the last line break. If there were no line break at all, rfind would return npos, adding one would give zero, and the whole string would be kept, so the expression is safe either way. Writing the sentence a second time would be shorter, but the two versions could drift apart.

The other two counts have no ready-made text, so they need two short labels. The user-facing texts otherwise live together in user_messages.h, and that would be the natural home if these labels gain a second user. For now they serve only the boxes built here, so I keep them as constants in the unnamed namespace. The label for missing() speaks of pages that could not be fetched, which is also how the retry question describes them, and it covers pages that do not exist as well.

Order matters too. The convention for these messages is that the technical detail stands on the second line, so the new lines go after the detail rather than between it and the main sentence. WithDetail already leaves a text alone when there is no detail, so a box with nothing to add needs no special branch. Lines joins the counts in the same manner, which means a count of zero can simply yield an empty string and disappear.

I prefer one small function that builds the box for a stopped run over extending Error with another parameter. Error also serves the refused starts, and a refused start has no progress to tell. Title and style still come from Error, so the boxes keep msg::kErrorTitle and mb::kNotice. I also considered having the callers append the progress, but the window and the command line would then each have to do it, and these functions exist so that both say the same thing.

The progress is not always meaningful. entries_total is -1 until the plan is built, and a failure before that has no position to show. An entries_done of zero means no entry was read to its end, and a line with a zero in it would only lengthen a box that already states the cause. In both cases I add nothing at all, even if later pages of the first pair were read. That keeps an early failure's text identical to the present one, including for a RunOutcome with default progress.

A retry needs a second look, because there entries_done and entries_total count the entries fetched again, while not_fetched and gone are what is still left to fetch. The position line then describes the retry's own walk, which is what the user just watched. The other count may exceed the number processed, for example 8 pages left after 2 of 10. The label stays true, since those pages could not be fetched before and have not arrived since. I avoid any wording that presents them as a part of the processed pages.

Take an outcome with failure kOutput, some detail, entries_done 57, entries_total 200, not_fetched 2, gone 1 and later_pages 0. Today the text is msg::kOutputWrite followed by the detail, and that is all. With the new behaviour a third line reads "200 ページ中 57 ページ処理済み" and a fourth reads "取得できなかったページ：3 ページ". If later_pages were 12, a line "2 ページ目以降の取得済み：12 ページ" would stand between those two. With entries_done 0 the result is the same two parts as now.

For the unreachable message, the placeholder-host sentence must stay attached to the cause. I build the reason first, as outcome.detail plus a line break and detail::kBuiltWithoutSiteHost when the flag is set, and only then add the progress. The concatenation gives the same string as before, so a run that got nowhere shows the same box with the flag set or not. FailureKind::kNone still shares the scratch-file sentence, and I leave that choice alone.

A test should pin down four things: that default progress leaves both messages exactly as they are, that the position follows the detail, that each extra count appears only above zero, and that the placeholder-host sentence comes before the position. It should run the first check for every FailureKind, since each branch builds its own box. Any existing test that compares the complete text after a run that got further would notice the additional lines, so that still has to be checked. Comparisons that look for the main sentence or the detail inside the text are unaffected.

@@ -1,10 +1,17 @@
 #include "messages/run_messages.h"
+
+#include <string>
 
 #include "common/platform/utf8_path.h"
 #include "messages/detail_text.h"
 
 namespace valmeric {
 namespace {
+
+// How far a stopped run got, besides its place in the plan: each label is
+// followed by a number of pages.
+constexpr char kLaterPagesRead[] = "2 ページ目以降の取得済み：";
+constexpr char kPagesNotFetched[] = "取得できなかったページ：";
 
 UserMessage Error(std::string_view text, std::string_view detail) {
   return {WithDetail(text, detail), msg::kErrorTitle, mb::kNotice};
@@ -13,6 +20,37 @@
 // first and second, each on a line of its own.
 std::string Lines(const std::string& first, const std::string& second) {
   return first.empty() ? second : WithDetail(first, second);
+}
+
+// label and the number of pages; empty when there are none.
+std::string PagesLine(const char* label, int pages) {
+  if (pages <= 0) return {};
+  return label + std::to_string(pages) + " ページ";
+}
+
+// Where a stopped run stood: the pages processed of its walk, the later pages
+// read and the pages that could not be fetched, a line each. Empty when it
+// stopped before its plan was built or before an entry was read to its end.
+std::string HowFarText(const RunProgress& progress) {
+  if (progress.entries_total <= 0 || progress.entries_done <= 0) return {};
+  // The resume question words the position; its line for the file, which an
+  // outcome does not name, is left out.
+  const std::string position =
+      ResumeDetail({}, progress.entries_done, progress.entries_total);
+  std::string text = position.substr(position.rfind('\n') + 1);
+  text = Lines(text, PagesLine(kLaterPagesRead, progress.later_pages));
+  // For a retry these are the pages still left to fetch, which may be more
+  // than it has processed.
+  return Lines(text, PagesLine(kPagesNotFetched, progress.missing()));
+}
+
+// The box for a run that stopped before its end: the detail stays on the line
+// after text, and how far the run got comes below it.
+UserMessage StoppedRun(std::string_view text, std::string_view detail,
+                       const RunProgress& progress) {
+  UserMessage box = Error(text, detail);
+  box.text = WithDetail(box.text, HowFarText(progress));
+  return box;
 }
 
 }  // namespace
@@ -61,21 +99,25 @@
 UserMessage FailureMessage(const RunOutcome& outcome) {
   switch (outcome.failure) {
     case FailureKind::kOutput:
-      return Error(msg::kOutputWrite, outcome.detail);
+      return StoppedRun(msg::kOutputWrite, outcome.detail, outcome.progress);
     case FailureKind::kDatabaseRead:
-      return Error(msg::kDatabaseUnusable, outcome.detail);
+      return StoppedRun(msg::kDatabaseUnusable, outcome.detail, outcome.progress);
     case FailureKind::kDatabaseWrite:
-      return Error(msg::kDatabaseWrite, outcome.detail);
+      return StoppedRun(msg::kDatabaseWrite, outcome.detail, outcome.progress);
     case FailureKind::kScratch:
     case FailureKind::kNone:
       break;
   }
-  return Error(msg::kScratchWrite, outcome.detail);
+  return StoppedRun(msg::kScratchWrite, outcome.detail, outcome.progress);
 }
 
 UserMessage UnreachableMessage(const RunOutcome& outcome) {
-  if (!outcome.placeholder_host) return Error(msg::kUnreachable, outcome.detail);
-  return Error(msg::kUnreachable, outcome.detail + "\n" + detail::kBuiltWithoutSiteHost);
+  std::string why = outcome.detail;
+  if (outcome.placeholder_host) {
+    why += '\n';
+    why += detail::kBuiltWithoutSiteHost;
+  }
+  return StoppedRun(msg::kUnreachable, why, outcome.progress);
 }
 
 std::string RunNotesText(const RunProgress& progress, bool later_pages_left) {
